A packed image whose stride is a multiple of 4 is handed straight to the drawing surface even when its first pixel lies at an address that is not. Buffers that wrap outside memory can start at such an address, and the drawing library expects pixel memory to be aligned, so drawing into or from them is undefined behaviour and may crash on some processors. Such images should be drawn correctly, as images with an unsuitable stride already are. For a misaligned target, this means the drawn pixels may arrive only at Close. Aligned images must still be used in place, without a copy.

The decision to lay the surface directly over an image is made in two places: `Describe`, which `Open` uses for targets and for the working copy, and `DescribeForSurface`, which serves images that are drawn from. Both ask whether `SurfaceKindOf` knows the format, whether the planes can be obtained, and whether the stride is a multiple of 4. Neither looks at `p.plane[0]`, the address that goes into the description as the start of the pixels.

That is a gap, because stride and address matter for the same reason. The surface is cairo underneath, and cairo asks that memory given to an image surface be suitably aligned; its pixel code works on 32-bit words. A stride that is a multiple of 4 only guarantees that every row has the same alignment as the first one. If the first row starts two bytes past a word boundary, every row does. Heap stores in this program are aligned to 64 bytes, so ordinary buffers are safe, but a buffer can also wrap outside memory, and nothing in the wrap promises an aligned start.

Take a BGRX32 image 3 pixels wide with a stride of 12, whose pixels start at address 0x1002. At present 12 % 4 is 0, so `DescribeForSurface` returns true with `out.pixels` equal to 0x1002, and the surface gets a misaligned pointer. With the address tested as well, 0x1002 % 4 is 2, the direct route is refused, and the image is converted into `scratch`, whose memory is described instead. The same image at 0x1000 passes both tests and is still used in place. An RGB565 image 3 pixels wide with a stride of 6 is sent to the copy before and after, since 6 % 4 is 2.

The remedy is already there: the BGRA32 copy that stands in for an unsuitable stride works just as well for an unsuitable address. `Open` allocates `working_` and fills it from the target whenever `Describe` returns false, and `DescribeForSurface` falls through to `scratch`. So I only need to widen the condition that chooses the copy. Refusing such images would be simpler, but the drawing would then be missing although a working route exists. Shifting the rows to an aligned place inside the image's own memory is not an option, since that memory belongs to someone else and may have no spare bytes.

I do not want to write the address test twice, because the stride test is already duplicated and that is how such conditions drift apart. I put both checks into one helper, `IsWordAligned`, and let a second helper, `DescribePlanes`, fill in the `LSurfaceImage`. On the direct route, `Describe` and `DescribeForSurface` then differ only in how they obtain the planes, one from a writable buffer and one from a const one. The format is still checked before the planes are requested, so an image that needs a copy anyway is not brought to CPU memory by this step.

One detail changes inside `Describe`. Today it fills `out` first and then returns the result of the stride test, and a comment warns that the description is already set on failure. `DescribePlanes` tests first and leaves `out` alone when it returns false, so that comment has to go. `Open` tests the result in any case and describes `working_` into the same variable before using it, so it does not depend on the old behaviour.

I choose 4 bytes as the required alignment, for RGB565 too, because it matches the existing stride rule. A stricter bound, such as 16, would push many harmless wrapped images through a conversion. The visible consequence for a misaligned target is timing: drawn pixels now appear in it at `Close`, as they already do for any target drawn through a copy. The comment at the top of the file names only the stride, so it has to mention the address too.

A test should wrap a byte array at an offset of 2 with a stride of 12 and check that `DescribeForSurface` succeeds with `out.pixels` inside `scratch`, aligned to 4. The same array at offset 0, with its start aligned, should give back its own address. For targets, a shape drawn into a misaligned BGRA32 buffer should be present after `Close`, with the bytes in front of the first pixel untouched. It still has to be checked that the converter reads misaligned rows safely; it probably does, since BGR24 rows give it no word alignment either.

@@ -1,8 +1,8 @@
 /*
  * Lets a drawing surface work on the pixels of packed RGB images. Where the surface can hold the
- * format and the stride is a multiple of 4, it lies directly over the image; otherwise a BGRA32
- * copy stands in. For a target, Open makes that copy and Close converts it back, so drawn pixels
- * may reach the target no earlier than Close.
+ * format and both the pixel address and the stride are multiples of 4, it lies directly over the
+ * image; otherwise a BGRA32 copy stands in. For a target, Open makes that copy and Close converts
+ * it back, so drawn pixels may reach the target no earlier than Close.
  */
 #include "frame/ImageGraphics.h"
 
@@ -22,14 +22,25 @@
 // Depends on the numeric order of the pixel format constants.
 bool IsPackedRgb(int32_t f) { return f >= kPixelBgra32 && f <= kPixelRgbx32 && f != kPixelOpaque32; }
 
+// The drawing library works on 32-bit words, so every row has to start on a multiple of 4 bytes.
+// The stride alone does not ensure that: wrapped outside memory may begin at any address.
+bool IsWordAligned(const LImagePlanes& p) {
+  return reinterpret_cast<uintptr_t>(p.plane[0]) % 4 == 0 && p.stride[0] % 4 == 0;
+}
+
+// Describes the planes taken from an image of that format and surface kind. False, with out left
+// alone, when the surface cannot lie over them and the caller has to use a BGRA32 copy.
+bool DescribePlanes(const LImagePlanes& p, const LImageFormat& format, int32_t kind, LSurfaceImage& out) {
+  if (!IsWordAligned(p)) return false;
+  out = {p.plane[0], format.width, format.height, static_cast<int64_t>(p.stride[0]),
+         static_cast<LSurfacePixels>(kind)};
+  return true;
+}
+
 bool Describe(LImageBuffer& image, LSurfaceImage& out) {
   LImagePlanes p;
-  int32_t kind = SurfaceKindOf(image.format);
-  if (kind < 0 || !GetImagePlanes(p, image)) return false;
-  out = {p.plane[0], image.width, image.height, static_cast<int64_t>(p.stride[0]), static_cast<LSurfacePixels>(kind)};
-  // A stride that is no multiple of 4 sends the caller to the BGRA32 copy. The description is
-  // already filled in by then, so the result must be tested.
-  return out.stride % 4 == 0;
+  const int32_t kind = SurfaceKindOf(image.format);
+  return kind >= 0 && GetImagePlanes(p, image) && DescribePlanes(p, image, kind, out);
 }
 
 }  // namespace
@@ -39,11 +50,8 @@
 bool DescribeForSurface(const LImageBuffer& image, LImageBuffer& scratch, LSurfaceImage& out) {
   if (!image.IsValid() || !IsPackedRgb(image.format)) return false;
   LImagePlanes p;
-  if (SurfaceKindOf(image.format) >= 0 && GetImagePlanesForRead(p, image) && p.stride[0] % 4 == 0) {
-    out = {p.plane[0], image.width, image.height, static_cast<int64_t>(p.stride[0]),
-           static_cast<LSurfacePixels>(SurfaceKindOf(image.format))};
-    return true;
-  }
+  const int32_t kind = SurfaceKindOf(image.format);
+  if (kind >= 0 && GetImagePlanesForRead(p, image) && DescribePlanes(p, image, kind, out)) return true;
   scratch.Allocate(LImageFormat(kPixelBgra32, image.width, image.height));
   return scratch.IsValid() && scratch.ConvertFrom(image) && Describe(scratch, out);
 }
@@ -54,6 +62,8 @@
   if (!target_.IsValid() || !IsPackedRgb(target_.format)) return;
   if (target_.IsOnGpu() && !target_.DownloadFromGpu()) return;
   LSurfaceImage image;
+  // A format the surface can hold still needs the copy when the target's rows do not start on
+  // multiples of 4 bytes.
   usesCopy_ = !Describe(target_, image);
   if (usesCopy_) {
     working_.Allocate(LImageFormat(kPixelBgra32, target_.width, target_.height));
